Several PropertyStorage tests save a store, load the file into a second store and compare the two. Each one writes those steps out by hand: the temporary directory, the "store.xml" name in several places, the separate load and the extra read of the file. The byte-for-byte test also spells out its resource bytes and their length twice. Have these steps stated once, so that a test shows only its inputs and expectations. Keep the present checks as strict as they are. The cache test should also confirm that a fresh store reads "from file" from the saved file.

Three tests need a store on disk and something loaded from it, and each assembles that by hand. The carriage return test and the byte-for-byte test both call savedText, declare a second PropertyStorage and load dir.file("store.xml"). The cache test saves a store called other to "other.xml" and loads that file into another store a few lines later.

The weak point is the link between savedText and those loads. The helper chooses the file name internally and returns only the text, so a test that wants the file must know the name "store.xml" and repeat it. If the name in the helper changes, the loads in the tests point to a file that does not exist. The header of PropertyStorage says that a source that does not parse leaves an empty document without a root, so a missing file probably shows up as odd default values rather than as a clear failure.

The byte-for-byte test has a second awkwardness. It keeps the first save as a QString in first, but the comparison needs bytes, so it reads "store.xml" again and uses first only for the isEmpty check. It also writes the resource as a literal with the length 17 in two places. The literal holds 16 written bytes and the 17th is its terminating zero, so that number is easy to get wrong when only one copy is changed.

I want one small type that owns the whole step: a directory, the path in it, the bytes as saved and the store loaded from that path. RoundTrip does this in its constructor. A test then writes RoundTrip trip(store) and uses trip.bytes and trip.loaded. The file name stands once inside the type, and no test that uses it has to spell it.

A function that returns the loaded store looks simpler, but PropertyStorage derives from Object, whose copy constructor is deleted, so a named local cannot be returned by value. Returning a smart pointer would work, but the saved bytes and the path would still need a way out. A gtest fixture is the other candidate. It would have to share the suite name PropertyStorage with the class under test, because TEST and TEST_F cannot be mixed in one suite, and it would give a directory to tests that never touch a file. A struct with the store under test as its constructor argument avoids both problems.

The order of the members matters. C++ initialises them in declaration order, so dir has to come first, then path, which is built from dir, then bytes, whose initialiser saves to path. The loaded store is default constructed last and filled in the constructor body. Destruction runs the other way, so the directory outlives the store that was loaded from it. I state the order in the comment, since a later reordering would break it quietly.

Saving and reading back is still needed by savedText, so I move that pair into savedBytes, which takes a path and returns a QByteArray. Both savedText and RoundTrip call it. savedText keeps its signature, its file name and its habit of overwriting the previous file, so its remaining callers get the same text as today. The remark that saving clears Modified moves to savedBytes, where the Save call now is.

For the carriage return test, take the value "one\r\ntwo\nthree". Under the present lines savedText gives the XML, and the test expects it to contain "one\C013\&#10;two&#10;three". A second store then loads the file and gives the original value back. Under the new lines trip.bytes, decoded with QString::fromUtf8, is the same text, and loaded is a reference to trip.loaded. The checks below it on the literal marker and on the carriage return in a path read as before, because the name loaded stays.

The byte-for-byte test needs more care, because a careless simplification would weaken it. If the loaded store were saved over the file it came from, a Save that wrote nothing would leave the first file in place and the comparison would pass. Today "again.xml" prevents that. In the new form RoundTrip(trip.loaded) has a directory of its own, so a Save that wrote nothing leaves no file there, and readFile returns an empty array when a file cannot be read. The empty array differs from trip.bytes, which the last check requires to be non-empty. I also compare the QByteArray values directly and not decoded text, since decoding could hide a difference in invalid sequences. The resource becomes one constant, layout, used both for PutResource and for the expected value.

In the cache test, the store with the value "cached" must still load into itself, because the point is that its cache outlives Load. So it loads trip.path, and the separate loaded store serves as a control. trip.loaded has read nothing before, so its GetSetting for "Pages\\P1" and "Name" gives "from file", while the store under test still gives "cached" after loading the same file. That makes it plain that the stale answer comes from the cache and not from a file with the wrong content. The cache is a member of each PropertyStorage, so reading through the control does not affect the other store.

The second round trip in the byte-for-byte test also loads its file again, which the test does not use. That costs one small extra parse and one more temporary directory, and I accept it in exchange for a single helper. The temporary RoundTrip lives until the end of the full expression, so its bytes are valid while EXPECT_EQ compares them.

The comment at the top of the file says that two helpers carry most checks, which would no longer be right, so I name the third one there and reflow the paragraph. What the tests have to pin down is unchanged: the encoded text, the values and resource bytes after a load, equal bytes on the second save, and the cached answer after Load. The control read in the cache test is the one new expectation.

@@ -1,11 +1,12 @@
 /*
  * Exercises PropertyStorage, a store of string settings in nested sections held as an XML
  * document, through writes, reads, saves to a temporary file and loads from a file or raw bytes.
- * Two helpers carry most checks: savedText saves and reads the file back as text, and items turns
- * a StringCollection counted from 1 into a QStringList. The tests fix the exact XML written and
- * the encoding of carriage returns. They also show a read cache keyed by the path as passed, which
- * outlives Load and is cleared only in part. Further tests cover resources that are only ever
- * added, and how namesake and deleted sections are resolved.
+ * Three helpers carry most checks: savedText saves and reads the file back as text, RoundTrip
+ * saves a store and loads the file into a second one, and items turns a StringCollection counted
+ * from 1 into a QStringList. The tests fix the exact XML written and the encoding of carriage
+ * returns. They also show a read cache keyed by the path as passed, which outlives Load and is
+ * cleared only in part. Further tests cover resources that are only ever added, and how namesake
+ * and deleted sections are resolved.
  */
 #include "support/QtPrinters.h"
 
@@ -22,13 +23,29 @@
 
 namespace {
 
+// Saves the store under the path and reads the file back; saving also clears Modified, as the
+// first test checks.
+QByteArray savedBytes(PropertyStorage &store, const QString &path) {
+  store.Save(path);
+  return kordel::test::readFile(path);
+}
+
 // Always saves under the same file name in the directory, so each call overwrites the previous
-// file; saving also clears Modified, as the first test checks.
+// file.
 QString savedText(PropertyStorage &store, const TempDir &dir) {
+  return QString::fromUtf8(savedBytes(store, dir.file("store.xml")));
+}
+
+// Saves a store to a file in a directory of its own and loads that file into a second store. The
+// members are initialised from top to bottom, and each may use those above it.
+struct RoundTrip {
+  explicit RoundTrip(PropertyStorage &store) : bytes(savedBytes(store, path)) { loaded.Load(path); }
+
+  TempDir dir;
   const QString path = dir.file("store.xml");
-  store.Save(path);
-  return QString::fromUtf8(kordel::test::readFile(path));
-}
+  const QByteArray bytes; // the file as it was saved
+  PropertyStorage loaded;
+};
 
 // StringCollection is indexed from 1 to Count inclusive; an empty collection gives an empty list.
 QStringList items(const StringCollection &collection) {
@@ -73,17 +90,16 @@
 }
 
 TEST(PropertyStorage, CarriageReturnsAreEncodedWithoutEscape) {
-  TempDir dir;
   PropertyStorage store;
   // A CRLF pair and a lone LF are mixed so that the saved text shows which character gets the
   // marker and which is written as a character reference.
   store.PutSetting("a", "text", "one\r\ntwo\nthree");
   store.PutSetting("a", "marker", "literal \\C013\\ marker");
-  const QString xml = savedText(store, dir);
+  RoundTrip trip(store);
+  const QString xml = QString::fromUtf8(trip.bytes);
   EXPECT_TRUE(xml.contains("one\\C013\\&#10;two&#10;three")) << xml.toStdString();
 
-  PropertyStorage loaded;
-  loaded.Load(dir.file("store.xml"));
+  PropertyStorage &loaded = trip.loaded;
   EXPECT_EQ(loaded.GetSetting("a", "text"), "one\r\ntwo\nthree");
   // On load every occurrence of the marker text becomes a carriage return, so a value that held
   // the marker before saving does not come back unchanged.
@@ -96,7 +112,6 @@
 }
 
 TEST(PropertyStorage, HostileValuesSurviveSaveAndLoadByteForByte) {
-  TempDir dir;
   // The values cover an empty string, markup and entities, both kinds of quote, non-ASCII text
   // including a character outside the Basic Multilingual Plane, bare newlines, edge spaces and
   // separator-like punctuation.
@@ -112,20 +127,17 @@
     store.PutSetting("values", QString("v%1").arg(i), values[i]);
   // The explicit length keeps the embedded zero byte, where construction from a plain C string
   // would stop.
-  store.PutResource("layout", QByteArray("\x00\x01\xff layout bytes", 17));
-  const QString first = savedText(store, dir);
-
-  PropertyStorage loaded;
-  loaded.Load(dir.file("store.xml"));
+  const QByteArray layout("\x00\x01\xff layout bytes", 17);
+  store.PutResource("layout", layout);
+  RoundTrip trip(store);
+
   for (int i = 0; i < values.size(); ++i)
-    EXPECT_EQ(loaded.GetSetting("values", QString("v%1").arg(i)), values[i]) << i;
-  EXPECT_EQ(loaded.GetResource("layout").toBytes(), QByteArray("\x00\x01\xff layout bytes", 17));
-  const QString again = dir.file("again.xml");
-  loaded.Save(again);
+    EXPECT_EQ(trip.loaded.GetSetting("values", QString("v%1").arg(i)), values[i]) << i;
+  EXPECT_EQ(trip.loaded.GetResource("layout").toBytes(), layout);
   // Saving the loaded document must give the same bytes as the first save, so loading changes
   // nothing that is written back.
-  EXPECT_EQ(kordel::test::readFile(again), kordel::test::readFile(dir.file("store.xml")));
-  EXPECT_FALSE(first.isEmpty());
+  EXPECT_EQ(RoundTrip(trip.loaded).bytes, trip.bytes);
+  EXPECT_FALSE(trip.bytes.isEmpty());
 }
 
 TEST(PropertyStorage, TheReadCacheFollowsThePathAsWritten) {
@@ -148,16 +160,17 @@
 }
 
 TEST(PropertyStorage, CacheSurvivesLoadAndDeleteSectionIgnoresCase) {
-  TempDir dir;
   PropertyStorage other;
   other.PutSetting("Pages\\P1", "Name", "from file");
-  other.Save(dir.file("other.xml"));
+  RoundTrip trip(other);
+  // A store that has cached nothing yet reads the value in the file.
+  EXPECT_EQ(trip.loaded.GetSetting("Pages\\P1", "Name"), "from file");
 
   PropertyStorage store;
   store.PutSetting("Pages\\P1", "Name", "cached");
   EXPECT_EQ(store.GetSetting("Pages\\P1", "Name"), "cached");
   // Load replaces the XML document and resets Modified, but leaves the read cache as it was.
-  store.Load(dir.file("other.xml"));
+  store.Load(trip.path);
   EXPECT_FALSE(store.Modified());
   EXPECT_EQ(store.GetSetting("Pages\\P1", "Name"), "cached"); // the cache shadows the new document
 
